`TextTable::lookup` returns a reference to a list that the table keeps and reuses. If memory runs out while that list is being refilled, the exception leaves the table holding an empty list or only the first strings of the new entry. A caller that recovers and still holds the reference from an earlier lookup then sees a list that matches no completed lookup. A failed lookup should leave the previous result exactly as it was. Lookups that succeed must return the same strings as today, including the single empty string for a language above 4.

`TextTable::lookup` passes its member `result_` to the helper `fill` and then returns a reference to it. `fill` starts with `out.clear()`, and only afterwards does it check the language, find the entry and append the strings one by one with `emplace_back`. The list that the table exposes is therefore also the workspace in which the next answer is built.

That is harmless as long as nothing throws. But `emplace_back` can allocate twice over: once when the vector grows, and once for the `std::string` itself when the text is too long for the small-string buffer. Either allocation can throw `std::bad_alloc`. By then the old strings are already destroyed, and some of the new ones may already be in place.

Take an entry with three strings, looked up after another entry has been returned. If the allocation for the second string fails, the present code leaves `result_` with exactly one string, the first one of the new entry. If the first append fails, `result_` is empty, which looks just like the answer for an unused id. The exception reaches the caller, but a reference taken from the earlier lookup is still valid as a reference and now shows a truncated list. After the change, the same failure leaves `result_` with the complete list of the earlier entry, because nothing touches the member until the new list is finished.

The cause is the order of operations, so the remedy is to reverse it: build the whole answer in a local vector, then hand it to the member in a step that cannot fail. Move assignment of a `std::vector` with the standard allocator is `noexcept`, so once the local list exists, the replacement always completes. The member object itself stays the same, so the reference that `lookup` returns still refers to `result_`, and a later successful lookup is still visible through a reference taken earlier. The tests keep such a reference across further lookups, so that property has to survive.

The free function `text_list` already has the right shape, since it returns a fresh vector by value. Today it creates an empty vector and gives it to `fill`, so a failure there only discards a local object. The simplest arrangement is for `text_list` to contain the lookup rules itself and for `lookup` to assign its result to `result_`. `fill` then has no remaining purpose, and I remove it. This also takes away the output parameter that made it easy to fill a live member in place.

I considered keeping `fill` and having it build a temporary that it swaps into `out` at the end. That would give the same guarantee, but `text_list` would then create an empty vector only to have it swapped away, and the output parameter would remain for no benefit. Catching the exception in `lookup` and clearing `result_` would be worse, because the earlier list would still be lost, and an empty list already has a meaning of its own.

The rules have to move without any shift in meaning. A language above `TextTable::language_count()` must still give one empty string whatever the id is, so that test stays first, ahead of the call to `strings_of`. For example, `lookup(23, 5)` gives a list with one empty string under the present code, and it gives the same list afterwards. When `strings_of` returns `nullptr`, the result is still an empty list, which is what `fill` produces now by skipping its loop. Otherwise the strings are copied in their stored order.

Since the number of strings is known before copying starts, I reserve that capacity first. The vector then allocates at most once, and only the strings themselves can still need memory inside the loop. The reservation is not what provides the guarantee, though; that comes from working on a local vector. It merely avoids regrowing a vector whose final size is already known.

There is a small cost. Today `clear()` keeps the capacity of `result_`, so a repeated lookup can reuse the vector's buffer, whereas the new form allocates a new buffer for each non-empty answer. The old and new lists also exist side by side for a moment. These are short lists of interface texts, probably a handful of items at most, so I accept that cost in exchange for a result that is always complete.

No signature changes, so callers of `text_list`, such as the options dialog and the parameter field, compile as before and receive the same strings. The declared behaviour of `lookup`, that it empties the array, fills it and returns it, still describes what a caller observes after a successful call. I put a short comment at the assignment, because otherwise someone could easily turn it back into filling the member directly to save an allocation.

A test for the failure path needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary of its own. It should do one successful lookup, copy the result, make a later allocation fail during a second lookup, and check that the exception arrives and that the held reference still equals the copy. It is worth failing each allocation of the second lookup in turn, so that both the reservation and the string copies are covered. On the success side, the cases to pin are the empty string for a language above 4, the empty list for an unused id, and a held reference that shows the newest successful result.

@@ -43,24 +43,15 @@
   return row == nullptr ? nullptr : row->in(language);
 }
 
-void fill(std::vector<std::string>& out, int id, int language) {
-  out.clear();
-  if (language > TextTable::language_count()) {
-    // An unknown language still gives the caller one (empty) string to show.
-    out.emplace_back();
-    return;
-  }
-  if (const auto* strings = strings_of(id, language)) {
-    for (std::string_view s : *strings) out.emplace_back(s);
-  }
-}
-
 }  // namespace
 
 TextTable::TextTable(int language) : language_(language) {}
 
 const std::vector<std::string>& TextTable::lookup(int id, int language) {
-  fill(result_, id, language);
+  // The new list is complete before result_ changes, and the move cannot
+  // throw: when memory runs out, a caller that still holds the reference
+  // keeps the previous list, not a part of the new one.
+  result_ = text_list(id, language);
   return result_;
 }
 
@@ -69,8 +60,13 @@
 std::string TextTable::text(int id, int index) { return text_of(id, index, language_); }
 
 std::vector<std::string> text_list(int id, int language) {
+  // An unknown language still gives the caller one (empty) string to show.
+  if (language > TextTable::language_count()) return std::vector<std::string>(1);
+  const auto* strings = strings_of(id, language);
+  if (strings == nullptr) return {};
   std::vector<std::string> out;
-  fill(out, id, language);
+  out.reserve(strings->size());
+  for (std::string_view s : *strings) out.emplace_back(s);
   return out;
 }
 
